Sphere sweeps get the impact on every collider from the physics library's general convex cast. The reported distance is a fraction multiplied by the length of the cast, so its precision depends on how far the sweep may travel. For a sphere swept against sphere and capsule colliders the impact can be calculated directly. SphereCast and SphereCastAll should do that for these colliders, whether they stand alone or belong to a rigid body, and report distance, touching point and normal accordingly. When several of them are equally near, SphereCast should return the one with the lowest instance id.

SweepCallback currently does no geometry of its own. Its needsCollision only asks filter.Accept(proxy), so every accepted object goes to Bullet's convex sweep. The answer returns through addSingleResult as m_hitFraction, and the distance is that fraction times length, where length is the cast length passed to the constructor.

That makes the precision depend on a number unrelated to the hit. Suppose the true travel is 8.5. With a cast length of 17 the fraction is 0.5, and with a cast length of 1700 it is 0.005. An error of 0.000001 in the fraction is then 0.000017 units in the first case and 0.0017 in the second. The default reach is infinite, so long casts are ordinary, and the length probably follows the extent of the scene.

For round colliders no iterative cast is needed. A sphere of radius s touches a sphere of radius R exactly when its center is R + s away from the other center. The same holds for a capsule, measured from its inner segment. Sweeping the sphere is therefore the same as casting a ray from its center against the collider widened by s. RayPrimitive already solves that ray for both shapes, so it only needs a way to widen the radius.

I add the widening as a trailing parameter with a default of 0, so a plain ray test computes with the same radius as before. In the sphere case the widened radius has to be used both in the intersection and in the division that makes the normal a unit vector; using it in only one of them would give a wrong normal length. In the capsule case everything derives from the local r, so changing that one value is enough. A box is different: widening its half extents would give sharp corners where the swept volume is rounded. I leave boxes, like meshes, to Bullet, and the comment on RayPrimitive has to say that the parameter does not apply to a box.

The measuring belongs in needsCollision, because that is where each candidate object is first seen. A standalone sphere or capsule is measured there and false is returned, so Bullet does not sweep it. For a body I go through its parts, measure the round ones and return true only if some other part remains. Bullet then sweeps the whole compound, including the round parts, so addSingleResult must drop any result whose collider is a sphere or capsule. Otherwise the less precise answer could replace the exact one for the same collider. The price is some repeated work on mixed bodies, which I accept in exchange for treating every round collider alike.

Take a sphere collider of radius 1 centered 10 units ahead, swept by a sphere of radius 0.5. The widened radius is 1.5, b is -10, c is 97.75 and the discriminant is 2.25, so the distance is 8.5 whatever the cast length. Today the same query yields m_hitFraction times length. The header describes a sweep's point as the touching point on the collider, so I step from the stopped center against the normal by the swept radius. That gives a point 9 units ahead, on the collider's near surface, rather than the center at 8.5.

A capsule of radius 0.5, met from the side at the same 10 units by the same sphere, is widened to 1. The distance is 9 and the touching point lies at 9.5. A hit on a rounded end goes through the cap branch with the same r, so both parts of the surface stay consistent.

Colliders overlapped at the start have to stay out of the sweep. The overlapping list is consulted in addSingleResult today, and the exact path must consult it too. It also compares the distance with length, since a ray has no end of its own.

The nearest mode needs care. needsCollision is const, so an exact hit cannot shorten m_closestHitFraction, and several exact hits may be stored next to one from Bullet. Reading hits[0] directly would then be wrong. A Bullet hit is discarded only when it is no nearer than hits[0], and it replaces hits[0] only when it is nearer, so the smallest distance always survives. Sorting before the first element is read is therefore sufficient. SortHits also settles equal distances by instance id, so two equally near spheres no longer depend on visiting order. The comment claiming at most one entry must change.

Tests should pin the 8.5 and 9 example at a short and an infinite reach, a capsule hit on its side and on its cap, and a body that combines a sphere with a box. They should also cover two spheres at equal distance and a sphere collider overlapped at the start. Other sweep tests probably compare with tolerances, and that still has to be checked. The interaction and homing missile code calls SphereCastAll with unchanged arguments.

@@ -102,8 +102,10 @@
 
 /// Exact ray test against a box, sphere or capsule: the entry distance along the unit direction
 /// and the outward normal. A ray that starts inside (or on) the shape does not hit it.
+/// A sphere or capsule is widened by `grow` first: the ray then is the path of the center of a
+/// swept sphere of that radius. It does not apply to a box, whose widened form has round edges.
 bool RayPrimitive(const ColliderRec& rec, const btVector3& from, const btVector3& dir, float& t,
-                  btVector3& normal) {
+                  btVector3& normal, float grow = 0) {
     // The test runs in the shape's own frame, where the box is axis-aligned and the capsule lies
     // along one axis. The transform is treated as rigid (the transpose serves as the inverse
     // rotation), so lengths are kept and the t found here is also the world distance.
@@ -126,10 +128,11 @@
     };
     switch (rec.shapeBuilt.kind) {
         case ColliderShape::Sphere: {
-            if (!sphere(o, d, rec.shapeBuilt.radius, t)) return false;
+            const float r = rec.shapeBuilt.radius + grow;
+            if (!sphere(o, d, r, t)) return false;
             // The local hit point divided by the radius is already a unit vector; the basis turns
             // it back to world space.
-            normal = basis * ((o + d * t) / rec.shapeBuilt.radius);
+            normal = basis * ((o + d * t) / r);
             return true;
         }
         case ColliderShape::Box: {
@@ -182,7 +185,7 @@
         case ColliderShape::Capsule: {
             const int a = rec.shapeBuilt.axis;
             const float hc = rec.shapeBuilt.halfCylinder;
-            const float r = rec.shapeBuilt.radius;
+            const float r = rec.shapeBuilt.radius + grow;
             btVector3 e(0, 0, 0);
             e[a] = 1;
             // The point on the capsule's inner segment nearest to the start, measured along its
@@ -305,15 +308,44 @@
 
 // Gathers the hits of a sphere sweep, either the nearest one or the nearest per collider. The
 // colliders in the skip list are left out, and len must be the length of the swept segment, since
-// distances are computed as fraction times len.
+// the distances of Bullet's hits are computed as fraction times len. Spheres and capsules are
+// measured exactly here instead, as the broadphase finds them.
 struct SweepCallback : btCollisionWorld::ConvexResultCallback {
-    SweepCallback(const QueryFilter& f, const std::vector<Collider*>& skip, bool all, float len)
-        : filter(f), overlapping(skip), collectAll(all), length(len) {}
-    bool needsCollision(btBroadphaseProxy* proxy) const override { return filter.Accept(proxy); }
+    SweepCallback(const QueryFilter& f, const std::vector<Collider*>& skip, bool all, const btVector3& start,
+                  const btVector3& unit, float r, float len)
+        : filter(f), overlapping(skip), collectAll(all), from(start), dir(unit), radius(r), length(len) {}
+    static bool IsRound(ColliderShape kind) {
+        return kind == ColliderShape::Sphere || kind == ColliderShape::Capsule;
+    }
+    /// Measures a sphere or capsule and stores its hit. False for the other kinds, which are left
+    /// to Bullet.
+    bool Measure(const ColliderRec& rec) const {
+        if (!IsRound(rec.shapeBuilt.kind)) return false;
+        if (std::find(overlapping.begin(), overlapping.end(), rec.collider) != overlapping.end()) return true;
+        float t;
+        btVector3 n;
+        if (!RayPrimitive(rec, from, dir, t, n, radius) || t > length) return true;
+        n.normalize();
+        // The center stops one radius away from the surface, so the touching point lies that far
+        // back along the normal.
+        HitSet{hits}.Offer(*rec.collider, FromBt(from + dir * t - n * radius), FromBt(n), t, -1);
+        return true;
+    }
+    // Returns true only when the object has a shape that was not measured here.
+    bool needsCollision(btBroadphaseProxy* proxy) const override {
+        if (!filter.Accept(proxy)) return false;
+        const SimHandle* h = HandleOf(static_cast<const btCollisionObject*>(proxy->m_clientObject));
+        if (h->collider) return !Measure(*h->collider);
+        bool rest = false;
+        for (const ColliderRec* part : h->body->parts)
+            if (!Measure(*part)) rest = true;
+        return rest;
+    }
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorld) override {
         const int index = ShapeIndex(r.m_localShapeInfo);
         Collider* c = ColliderOf(r.m_hitCollisionObject, index);
-        if (!c) return m_closestHitFraction;
+        // Bullet sweeps the round parts of a mixed body too; their exact hits are stored already.
+        if (!c || IsRound(c->Shape())) return m_closestHitFraction;
         if (std::find(overlapping.begin(), overlapping.end(), c) != overlapping.end())
             return m_closestHitFraction;
         btVector3 normal = normalInWorld
@@ -338,15 +370,18 @@
         else if (hit.distance < hits[0].distance)
             hits[0] = hit;
         // In nearest mode the sweep is cut to the hit just found, which lets Bullet skip whatever
-        // lies beyond it. hits therefore holds at most one entry.
+        // lies beyond it. Exact hits may be stored besides, so the nearest is known after sorting.
         m_closestHitFraction = r.m_hitFraction;
         return r.m_hitFraction;
     }
     const QueryFilter& filter;
     const std::vector<Collider*>& overlapping;
     bool collectAll;
+    btVector3 from, dir;
+    float radius;
     float length;
-    std::vector<RaycastHit> hits;
+    // Mutable because needsCollision is const in Bullet's interface but records hits.
+    mutable std::vector<RaycastHit> hits;
 };
 
 // Gathers the objects whose broadphase box touches the queried box. These are candidates only:
@@ -592,8 +627,9 @@
     const btTransform to(btQuaternion::getIdentity(), ToBt(origin + dir * cast));
     // The callback keeps references to filter and overlapping, which therefore stay alive in this
     // scope until the sweep is done.
-    SweepCallback cb(filter, overlapping, false, cast);
+    SweepCallback cb(filter, overlapping, false, from.getOrigin(), ToBt(dir), radius, cast);
     impl_->dynamics.convexSweepTest(&sphere, from, to, cb);
+    SortHits(cb.hits);
     if (cb.hits.empty() || cb.hits[0].distance > maxDistance + Tolerance(maxDistance)) return false;
     hit = cb.hits[0];
     return true;
@@ -639,7 +675,7 @@
         btSphereShape sphere(radius);
         const btTransform from(btQuaternion::getIdentity(), ToBt(origin));
         const btTransform to(btQuaternion::getIdentity(), ToBt(origin + dir * cast));
-        SweepCallback cb(filter, overlapping, true, cast);
+        SweepCallback cb(filter, overlapping, true, from.getOrigin(), ToBt(dir), radius, cast);
         impl_->dynamics.convexSweepTest(&sphere, from, to, cb);
         const float limit = maxDistance + Tolerance(maxDistance);
         for (RaycastHit& h : cb.hits)
